The kernel tests of the tile-grid custom white prove less than they claim. The "IgnCW" case uses a crop where the gains are most likely 1 anyway, so it would pass with the key ignored. The saturation check looks only at the first sample and the maximum, the turned image uses a flat grid alone, and the ramp without a seam is checked at one sample. Make these checks able to fail when the kernel misbehaves, including saturation at each vector width, and let the separate behaviours fail separately. The program itself stays as it is.

KernelSwitchesAndSaturation covers four different things in one body: debug keys that stop the correction, the hand-over to a registered seamless correction, the clamping near saturation, and an image whose orientation differs from that of the custom white. A fatal failure in the saturation part also hides the turned image that follows it. The bigger problem is that several of these checks would pass with a kernel that is plainly wrong.

The clearest example is the "IgnCW" case. Its grid is 3 x 3 with the levels 1000, 2000 and 3000 in each row, so it covers about 3 x 47 = 141 pixels in width. The crop starts at column 2260, far to the right of that. The kernel probably continues the last tile there, and the last tile of each row has the level 3000, which is the brightest level and therefore has gain 1.

Under the present lines, the second sample of the ramp is 331 and has to come back as 331. With the key honoured it does. With the key ignored it most likely does too, because 331 at gain 1 is still 331. The case therefore says nothing about the switch.

I want the same grid at a crop where the gains are well above 1, and a control that shows it. The crop from (0, 0) to (20, 10) lies at the start of the grid, where the first tile has gain 3 and the second 1.5. I give each table case its own crop and a field that says whether the samples change. An "uneven grid" case without keys must change the data, and "IgnCW" with the same grid and crop must not.

The other cases keep the crop at the seams. I do not know whether the hand-over under "CWSeamlessOld" depends on a seam being inside the crop, so moving that case could change what it tests. The missing dump under "CwReadRaw2" also stays on the flat grid, because the correction probably continues after the warning, and only a flat grid makes unchanged samples the right result.

Two comments have to follow the table. The one above the loop says that each case leaves the samples untouched, which is no longer true with the control in the list. The one on the ramp says that samples under the black level come back unchanged, and this now holds only for the cases that change nothing.

The loop sets keys by hand and removes them at its end. ScopedKeys has a constructor that takes a table case's keys, so I use it in the loop body. The keys then go at the end of each pass even if something in between leaves early, and the comment warning about the next case is no longer needed. The keys are still set before the custom white is built, as they are now.

The saturation part has a grid with gain 2 in the last tile, fills the buffer with 60000, and checks that the first sample stays 65535 and that the maximum of the rest is 65534. If half of the samples stayed at 60000, the maximum would still be 65534 and the test would pass. It also runs with one vector width only, although clamping is the kind of step that a vector loop and its tail handle in separate code.

I replace it with a small table of samples and their expected results, and compare every sample. At gain 2, 1000 gives 2000 and 32767 gives 65534, the largest result that needs no clamping. 32768 would give 65536 and has to become 65534, as do 60000 and 65534. 65535 stays, and 0 stays 0 because the black level is 0. Under the present lines neither 32767 nor 32768 is ever tried, so the exact limit is untested.

For exact values the crop must lie wholly in the last tile. The tile starts at column 94, or at 104 when the column offset of 10 is counted, so a crop from column 110 to 130 is inside it either way. The rows 80 to 90 already lie in the third tile row, which starts at 68. There is no tile after the last one to blend towards, so the gain is 2 throughout.

I also make the buffer rows 29 samples long for a crop 20 wide. There are seven table samples, and 29 leaves a remainder of 1 when divided by 7, so each row shifts the pattern by one and the ten rows bring every table sample to every column. That puts 65535 in each lane of a vector and in the tail. The nine samples beyond the crop must come back exactly as they went in, which catches a loop that writes too far. The whole comparison runs with fVectorWidth at 128, 256 and 512. A processor without the wider loops repeats a narrower one, so this does not fail on older machines.

The turned image is checked with a flat grid, where all gains are 1. A kernel that skipped the correction for a turned image would pass. I keep that check and add a grid of 3000 with 6000 in the centre. A quarter turn leaves this grid as it is, so I need not assume a direction for the turn. At the start of the grid the gain is near 2 and falls towards the centre, so the samples of 1234 must change. Comparing with a copy converted to 90 beforehand would be stricter, but it assumes that both ways treat the seam offsets alike, and that would have to be checked first.

In NoBlendAcrossASeamBorder, the samples of the second tile are skipped when no seam follows, apart from the last one, which must exceed 1900. A ramp that jumped about or overshot in the middle would go unnoticed. I add that each of these samples is at least as large as the one before it along the axis and at most 2000, and that the first one is below 1100. The crop starts inside the first tile, so the preceding sample always exists. I use "at least" and not "greater" because two neighbours of one Bayer pair may well share a weight.

The hand-over keeps its checks and its explicit unregistering, and only moves into a test of its own with the crop it needs. The expected seam row and column, six pixels in from the crop's edges, stay as they are. I considered a holder class for the registration, but its one user contains only non-fatal checks, so the class would add more than it protects. No expectation on the program changes anywhere, and the checks that already mean something are kept or replaced by stricter ones.

@@ -1,6 +1,6 @@
 // The tile-grid custom white: its seam tables and strips, the turned conversion, gains turned
 // without interpolation, the crop origins per orientation, and its kernel, which never blends
-// gains across a seam border.
+// gains across a seam border, never lifts a sample to 65535 and can be switched off by key.
 
 #include "processing/seams/CustomWhiteRU60.h"
 
@@ -264,12 +264,21 @@
                 const uint16_t expected = tile >= 2 ? 2000 : 1000;
                 if (ownGain) {
                     EXPECT_EQ(v, expected) << c.name << " at " << x << "," << y;
+                } else {
+                    // The ramp never falls back and never passes the gain it leads to. The crop
+                    // starts in the first tile, so there is always a sample before this one.
+                    const int32_t back = c.columns ? 1 : width;
+                    const uint16_t previous = data[size_t(y - crop.top) * width + (x - crop.left) - back];
+                    EXPECT_GE(v, previous) << c.name << " at " << x << "," << y;
+                    EXPECT_LE(v, 2000) << c.name << " at " << x << "," << y;
                 }
             }
         }
-        // Without the seam the second tile ramps towards the third.
+        // Without the seam the second tile ramps towards the third, starting near its own gain.
+        const int32_t first = c.columns ? 47 - crop.left : (34 - crop.top) * width;
         const int32_t last = c.columns ? 93 - crop.left : (67 - crop.top) * width;
         if (!c.seam) {
+            EXPECT_LT(data[size_t(first)], 1100) << c.name;
             EXPECT_GT(data[size_t(last)], 1900) << c.name;
         }
     }
@@ -314,51 +323,63 @@
     }
 }
 
-TEST(CustomWhiteRU60, KernelSwitchesAndSaturation)
-{
-    // The crop contains both the first seam column at 2266 and the seam row at 3366, six pixels in
-    // from its left and top.
-    const CXRect crop(2260, 3360, 2280, 3370);
+TEST(CustomWhiteRU60, KernelSwitches)
+{
+    // Two crops of the same size: one at the start of the grid, where the uneven grid below has
+    // gains well above 1, and one that contains the first seam column and the seam row.
+    const CXRect atStart(0, 0, 20, 10), atSeams(2260, 3360, 2280, 3370);
     const int32_t width = 20, height = 10;
     struct {
         const char* name;
         std::vector<std::pair<const char*, double>> keys;
         bool flat;
+        CXRect crop;
         bool result;
+        bool changes;
         const char* log;
     } const cases[] = {
-        {"flat grid", {}, true, true, nullptr},
-        {"IgnCW", {{"IgnCW", 1}}, false, true, nullptr},
-        {"CwReadRaw2 without its dump", {{"CwReadRaw2", 1}}, true, true, "CwReadRaw2: no dump redFilt_F11_1_45"},
-        {"CWSeamlessOld unregistered", {{"CWSeamlessOld", 1}}, true, false, "CWSeamlessOld: no seamless correction"},
-    };
-    // Each case must leave the samples untouched, for different reasons: gains of 1, a correction
-    // switched off by key, a dump that is not there, or a seamless correction that nobody
-    // registered. Only the last returns false.
+        {"flat grid", {}, true, atSeams, true, false, nullptr},
+        {"uneven grid", {}, false, atStart, true, true, nullptr},
+        {"IgnCW", {{"IgnCW", 1}}, false, atStart, true, false, nullptr},
+        {"CwReadRaw2 without its dump", {{"CwReadRaw2", 1}}, true, atSeams, true, false,
+         "CwReadRaw2: no dump redFilt_F11_1_45"},
+        {"CWSeamlessOld unregistered", {{"CWSeamlessOld", 1}}, true, atSeams, false, false,
+         "CWSeamlessOld: no seamless correction"},
+    };
+    // The uneven grid without a key is the control for "IgnCW": same grid, same crop, and the
+    // samples change. The others leave them untouched, for different reasons: gains of 1, a
+    // correction switched off by key, a dump that is not there, or a seamless correction that
+    // nobody registered. Only the last returns false.
     for (const auto& c : cases) {
-        for (const auto& [name, value] : c.keys)
-            gDebugManager->SetValue(name, false, value);
+        const ScopedKeys keys(c.keys);
         auto w = Tiled(3, 3, c.flat ? std::vector<uint16_t>(9, 3000)
                                     : std::vector<uint16_t>{1000, 2000, 3000, 1000, 2000, 3000, 1000, 2000, 3000});
         w->SetSensorInfo(1, 1, 0, 64, false, 100, 12);
         std::vector<uint16_t> data(size_t(width) * height);
         // The ramp starts at 0, below the black level of 64, and wraps near its end (198 x 331 =
-        // 65538 is stored as 2). Samples under black must come back unchanged too.
+        // 65538 is stored as 2). Where nothing may change, this includes the samples under black.
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = uint16_t(i * 331);
         data[5] = 65535;
         const std::vector<uint16_t> before = data;
-        EXPECT_EQ(w->CorrectCrop(data.data(), crop, width, false), c.result) << c.name;
-        EXPECT_EQ(data, before) << c.name;
+        EXPECT_EQ(w->CorrectCrop(data.data(), c.crop, width, false), c.result) << c.name;
+        if (c.changes) {
+            EXPECT_NE(data, before) << c.name;
+        } else {
+            EXPECT_EQ(data, before) << c.name;
+        }
         if (c.log != nullptr) {
             EXPECT_TRUE(lgtest::LogContains(c.log)) << c.name;
         }
-        // The keys live in the global debug manager and must go before the next case, or it would
-        // run under them as well.
-        for (const auto& [name, value] : c.keys)
-            gDebugManager->RemoveKey(name, false);
-    }
-
+    }
+}
+
+TEST(CustomWhiteRU60, SeamlessHandOverGetsTheSeamsOfTheCrop)
+{
+    // The crop contains both the first seam column at 2266 and the seam row at 3366, six pixels in
+    // from its left and top.
+    const CXRect crop(2260, 3360, 2280, 3370);
+    const int32_t width = 20, height = 10;
     // A registered in-place seamless correction receives the seams relative to the crop.
     int32_t seamRow = 0, seamColumn = 0;
     // The callback is held statically and captures locals by reference, so it has to be
@@ -379,24 +400,60 @@
     EXPECT_EQ(seamRow, 3366 - 3360);
     EXPECT_EQ(seamColumn, 2266 - 2260);
 
-    // Near saturation: 65535 stays, what the gain lifts past it becomes 65534.
+}
+
+TEST(CustomWhiteRU60, SaturationAtEveryVectorWidth)
+{
+    // Gain 2 in the last tile. It starts at row 68 and at column 94, or 104 with the column offset
+    // of 10, so the crop lies inside it either way and no sample is blended.
     auto w = Tiled(3, 3, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 500});
-    std::vector<uint16_t> bright(size_t(width) * height, 60000);
-    bright[0] = 65535;
-    ASSERT_TRUE(w->ApplyCorrection(bright.data(), CXRect(100, 80, 120, 90), width, 0, 0));
-    EXPECT_EQ(bright[0], 65535);
-    // The maximum shows two things: some samples were lifted past the range, and none of them
-    // ended at 65535, the value kept for samples that came in saturated.
-    EXPECT_EQ(*std::max_element(bright.begin() + 1, bright.end()), 65534);
-
+    const CXRect crop(110, 80, 130, 90);
+    const int32_t width = 20, height = 10;
+    // Each row of the buffer has nine samples beyond the crop, which must stay as they are.
+    const int32_t lineWidth = width + 9;
+    // 65535 is kept for samples that came in saturated. What the gain lifts past the range becomes
+    // 65534, which 32767 reaches exactly and 32768 would pass.
+    struct {
+        uint16_t before, after;
+    } const samples[] = {
+        {65535, 65535}, {0, 0}, {1000, 2000}, {32767, 65534}, {32768, 65534}, {60000, 65534}, {65534, 65534},
+    };
+    for (int32_t vectorWidth : {128, 256, 512}) {
+        w->fVectorWidth = vectorWidth;
+        // Seven samples in rows of 29 move on by one column a row, so that each of them comes to
+        // stand in each column of the crop.
+        std::vector<uint16_t> data(size_t(lineWidth) * height);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = samples[i % std::size(samples)].before;
+        ASSERT_TRUE(w->ApplyCorrection(data.data(), crop, lineWidth, 0, 0)) << vectorWidth;
+        for (size_t i = 0; i < data.size(); ++i) {
+            const auto& s = samples[i % std::size(samples)];
+            const bool inCrop = i % size_t(lineWidth) < size_t(width);
+            EXPECT_EQ(data[i], inCrop ? s.after : s.before)
+                << "vector width " << vectorWidth << ", buffer index " << i << ", sample " << s.before;
+        }
+    }
+}
+
+TEST(CustomWhiteRU60, TurnedImageIsCorrected)
+{
+    const int32_t width = 20, height = 10;
+    const std::vector<uint16_t> before(size_t(width) * height, 1234);
     // A turned image goes through the turned copy; a flat grid still changes nothing.
-    auto turned = Tiled(3, 3, std::vector<uint16_t>(9, 3000));
+    auto flat = Tiled(3, 3, std::vector<uint16_t>(9, 3000));
     // The image is at 90 while the custom white is held at 0, which makes CorrectCrop turn it
     // first.
-    turned->SetSensorInfo(1, 1, 90, 0, false, 100, 12);
-    std::vector<uint16_t> data(size_t(width) * height, 1234);
-    EXPECT_TRUE(turned->CorrectCrop(data.data(), crop, width, false));
-    EXPECT_EQ(data, std::vector<uint16_t>(data.size(), 1234));
+    flat->SetSensorInfo(1, 1, 90, 0, false, 100, 12);
+    std::vector<uint16_t> data = before;
+    EXPECT_TRUE(flat->CorrectCrop(data.data(), CXRect(2260, 3360, 2280, 3370), width, false));
+    EXPECT_EQ(data, before);
+
+    // A bright centre tile stays in the centre whichever way the grid turns, so the gains at the
+    // start of the grid are above 1 and the crop there has to change.
+    auto uneven = Tiled(3, 3, {3000, 3000, 3000, 3000, 6000, 3000, 3000, 3000, 3000});
+    uneven->SetSensorInfo(1, 1, 90, 0, false, 100, 12);
+    EXPECT_TRUE(uneven->CorrectCrop(data.data(), CXRect(0, 0, 20, 10), width, false));
+    EXPECT_NE(data, before);
 }
 
 }  // namespace
